At start-up the program makes one attempt to open its database. When the database is on another computer that is still booting, the start fails at once and the clerk has to start the program again by hand. Let a `Wait` entry in Default.ini, in seconds, give the database time to come up: in `[server]` for a database server, in `[dbdz]` for a file at a chosen location. When the time is used up, ask the clerk whether to go on waiting; a no gives today's error. Without the entry, or once somebody has logged in, nothing waits.

Both ways of opening the database assume that it is there at the moment the program asks. `openServer()` calls `db_.open()` with the stored password, and any `DbError` whose `sqlState()` is not 28P01 goes straight to the caller. `openDatabase()` takes `databasePath()`, finishes an interrupted password change and carries on with whatever the disk shows at that instant. Neither has any notion of a database that is about to appear.

That matters most where the database is on another machine. If the counter and the database computer are switched on together, the counter can easily be ready first. The server then refuses the connection or says that it is still starting, or the shared folder with the file is not mounted yet. A second start a minute later works, but the clerk sees an error that looks like a lost database.

I make the wait a setting with a default of 0 and do not always retry. A wrong host name or a mistyped path fails in the same way as a slow computer, and on an installation that has not asked for a wait the quick error is the better answer. It also means that an existing Default.ini gives the same attempts, errors and questions as before.

The setting needs two homes. `isServer()` is true as soon as the `server` section has any key, so putting a `Wait` for a file there would switch the counter over to a server. The file's wait therefore belongs in `dbdz`, next to the entries that choose its location. I say this in the comment on `isServer()`, because it is an easy trap for whoever edits the settings by hand.

For the server, I have to separate failures that time can mend from those it cannot. A wrong password arrives as 28P01 and must still reach the password prompt immediately. PostgreSQL uses 57P03 while it is starting up, and class 08 covers connection failures. A connection that never reached the server probably carries no state at all, so I count an empty `sqlState()` as worth another attempt. An unrelated error without a state would then be retried too, but it still comes out unchanged at the end of the wait.

For the file, the sign is simply that nothing exists at the path. The wait must come before `DatabasePassword::completeInterrupted(*this)`, because that step and those after it should see the file in its final state. A folder at the path counts as existing, so it does not cause a wait. If a conversion's files lie beside the missing database, the folder is clearly reachable and the file will not come by itself, so I do not wait there either.

The default location stays out of this. A missing file there is the normal sign of a first start, and the opening comment says that it is filled with a new database. Waiting would only delay that, so the file's wait depends on `!usesDefaultLocation()`.

The module's constructor also registers `openDatabase()` as the reopen callback, and the backup and password services call it as well. A clerk in the middle of an order should not face a frozen window for minutes because a reopen failed. `operator_` tells the two situations apart without new state: it is empty until a login, so I take the wait as 0 once it is filled. The constructor's comment says "as at the start", which is then no longer quite exact and needs a qualification.

An example for the file: `sfdz=T`, `Tdbdz=/mnt/studio/orders.db`, `Wait=30`, and the share is mounted five seconds after the program starts. Today the file is missing at the first look and the start ends with an error. With the wait, the program looks at about 0, 2, 4 and 6 seconds, finds the file at the fourth look and opens it normally. With `Wait=5` and no share at all, the looks fall at about 0, 2, 4 and 5 seconds, because the last pause is cut to the time that remains, and then the question appears.

An example for the server: with `Wait=60` and a server that answers 57P03 for ten seconds, the present code throws the first 57P03. The new code tries again every two seconds or so and connects soon after the ten seconds are over. If the stored password turns out to be old, the 28P01 from that attempt ends the loop and leads to the prompt as it does now. The typed password is then tried once without a wait, since the server has just answered.

When the time is used up, I prefer a question to a plain failure, because the clerk can see whether the other computer is still booting. Yes starts the same number of seconds again, with the next attempt made at once, since the box may have stood open for a while. No rethrows the last server error as it was, with its text, code and state, or lets the file go on to the error that a missing file gives today.

The values need bounds. `readInteger()` gives the default for anything that is not a number, so `Wait=abc` means 0. `qBound` turns -5 into 0 and 1000 into 600. The upper limit is there because the wait blocks the thread with `QThread::msleep` and shows nothing meanwhile. I considered running an event loop instead, but that could let other parts of the program use a module whose connection is not open yet. The limit covers the pauses, not a single slow connection attempt, so a host that swallows packets can overrun it by one attempt.

`createdServerDatabase()` compares the stored mark with `serverUri()`, so the wait must not become part of that address; otherwise changing it would make the counter forget that it set up the database. Keeping it a separate key avoids this. One thing still has to be checked: the offer to convert an older database file probably looks at the path on its own before the opening, and would then miss a file that only appears during the wait.

Tests should pin the quiet cases first: without `Wait`, a missing chosen file fails with no question, and the same holds with `Wait=1` once `currentOperator()` has a login name. With `Wait=1` and a file that never comes, one question appears, and No gives today's error. A scripted answer that puts the file in place before it returns Yes should lead to an open database. On the server side, a wrong password with `Wait` set must reach the password prompt without the question about waiting.

@@ -5,6 +5,10 @@
  * missing one at the default location. Both ways check the layout version and the tables before
  * they try an upgrade. Errors up to that point are thrown, while a problem with writing or
  * upgrading is kept in writeProblem_ and the connection stays open.
+ *
+ * A database on another computer may still be starting when this program does. "Wait" in the
+ * settings, in seconds, gives it time before the first login: in [server] for the server, in [dbdz]
+ * for a file at a chosen location. Without the key a database that is not there fails at once.
  */
 #include "services/data_module.h"
 
@@ -16,16 +20,107 @@
 #include "services/password_hash.h"
 #include "services/prompts.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QUrl>
+
+namespace {
+
+// The longest wait the settings can ask for, in seconds; a larger number counts as this one.
+constexpr int kLongestWait = 600;
+// The pause between two attempts, in milliseconds.
+constexpr qint64 kPauseBetweenAttempts = 2000;
+
+// The seconds that "Wait" in the section gives the database to come up; 0 means no wait.
+int startWaitSeconds(const IniFile& settings, const CurrentOperator& current, const QString& section)
+{
+    // After a login the database is opened again in the middle of the work, where a window that
+    // stands still for minutes is worse than an error.
+    if (!current.isEmpty()) return 0;
+    return qBound(0, settings.readInteger(section, "Wait", 0), kLongestWait);
+}
+
+// One wait at the start. The caller makes its attempt first and calls again() after a failure, so a
+// database that is there at once costs no pause.
+class StartWait {
+public:
+    // `missing` tells the clerk what has not come up yet.
+    StartWait(Prompts& prompts, int seconds, const QString& missing)
+        : prompts_(prompts), seconds_(seconds), missing_(missing), deadline_(milliseconds())
+    {
+    }
+
+    // True when another attempt is to be made, after a pause. When the time is used up, the clerk
+    // decides whether it starts anew.
+    bool again()
+    {
+        if (seconds_ == 0) return false;
+        if (deadline_.hasExpired()) {
+            const int answer = prompts_.ask(nullptr,
+                                            QStringLiteral("已经等待 %1 秒，%2。\n是否继续等待？").arg(seconds_).arg(missing_),
+                                            Prompts::applicationTitle(), Prompts::Yes | Prompts::No);
+            if (answer != Prompts::Yes) return false;
+            deadline_.setRemainingTime(milliseconds());
+            // The question may have stood for a while, so the next attempt follows without a pause.
+            return true;
+        }
+        // The last pause is cut short, so that the last attempt falls on the end of the wait.
+        QThread::msleep(static_cast<unsigned long>(qMin(kPauseBetweenAttempts, deadline_.remainingTime())));
+        return true;
+    }
+
+private:
+    qint64 milliseconds() const { return qint64(seconds_) * 1000; }
+
+    Prompts& prompts_;
+    int seconds_;
+    QString missing_;
+    QDeadlineTimer deadline_;
+};
+
+// True for the failures that time can mend: no connection (class 08, or no state at all because no
+// server answered) and a server that is still starting (57P03).
+bool serverMayComeUp(const DbError& e)
+{
+    const QString& state = e.sqlState();
+    return state.isEmpty() || state.startsWith(QLatin1String("08")) || state == QLatin1String("57P03");
+}
+
+// Opens the server's database, with further attempts as long as the wait allows them. The error of
+// the last attempt goes on unchanged.
+void openWhenReachable(Database& db, const QString& uri, const QString& password, StartWait& wait)
+{
+    for (;;) {
+        try {
+            db.open(uri, password);
+            return;
+        } catch (const DbError& e) {
+            if (!serverMayComeUp(e) || !wait.again()) throw;
+        }
+    }
+}
+
+// Returns when something exists at the path or the wait is over; the caller finds out which.
+void waitForFile(const QString& path, StartWait& wait)
+{
+    while (!QFileInfo::exists(path)) {
+        // A conversion's files beside it show that the folder is reachable: the file will not come.
+        if (!JetConversionFiles(path).conversionBeside().isEmpty()) return;
+        if (!wait.again()) return;
+    }
+}
+
+}  // namespace
 
 // The reopen callback captures this, so the module must stay at its address while db_ can call it.
 TDataModule2::TDataModule2(const ProgramDir& dir, Prompts& prompts, CredentialStore& credentials)
     : dir_(dir), prompts_(prompts), credentials_(credentials), settings_(dir.settingsFile())
 {
-    // Another counter restored the file or changed its password: opened again as at the start.
+    // Another counter restored the file or changed its password: opened again as at the start, but
+    // without a wait once somebody has logged in.
     db_.setReopen([this] { openDatabase(); });
 }
 
@@ -52,13 +147,14 @@
     return settings_.readString("dbdz", "Tdbdz", "T");
 }
 
-// A single key in the server section is enough to switch from the file to the server.
+// A single key in the server section is enough to switch from the file to the server. "Wait" counts
+// too, which is why the wait for a file has its own key in the dbdz section.
 bool TDataModule2::isServer() const { return !settings_.keys("server").isEmpty(); }
 
 bool TDataModule2::createdServerDatabase() const
 {
     // The mark holds the whole server address, so changing the host, port, user or database makes
-    // it stop matching.
+    // it stop matching. "Wait" is no part of the address and can be changed freely.
     return settings_.readString("server", "Created") == serverUri();
 }
 
@@ -78,10 +174,12 @@
 void TDataModule2::openServer()
 {
     const QString uri = serverUri();
+    StartWait wait(prompts_, startWaitSeconds(settings_, operator_, "server"),
+                   QStringLiteral("数据库服务器“%1”还没有应答").arg(settings_.readString("server", "Host", "localhost")));
     try {
         // A missing entry is tried as an empty password, so a server that asks for none opens
         // without a prompt.
-        db_.open(uri, credentials_.read(serverPasswordKey()).value_or(QString()));
+        openWhenReachable(db_, uri, credentials_.read(serverPasswordKey()).value_or(QString()), wait);
     } catch (const DbError& e) {
         // No entry yet, or an old one: ask once and keep what opens the server.
         if (e.sqlState() != QLatin1String("28P01")) throw;
@@ -163,6 +261,13 @@
     setupDeclined_ = false;
     if (isServer()) return openServer();
     const QString path = databasePath();
+    // Waited for before anything looks at the file, so the steps below see it in place. A missing
+    // file at the default location is the sign of a first start and is not waited for.
+    if (!usesDefaultLocation()) {
+        StartWait wait(prompts_, startWaitSeconds(settings_, operator_, "dbdz"),
+                       QStringLiteral("还没有找到数据库文件：%1").arg(path));
+        waitForFile(path, wait);
+    }
     // Runs before the stored password is read and the file is opened, so both are taken as this
     // call leaves them.
     DatabasePassword::completeInterrupted(*this);
